When a reply arrives after its exchange has timed out, the benchmark's panel can lose step. The next exchange takes the late reply, counts a failure and leaves its own reply unread for the one after, so one slow answer can spoil a long run of figures. Panel::exchange should skip replies to other frames and keep waiting for its own until the time-out. exchangeFrame should not accept a reply that was already waiting before it sent. The wait must also end when bytes keep coming, and the measured time and the line-rate pause should cover just the reply taken.

The panel is the measuring instrument of this benchmark, so a failure it counts should mean that the program under test missed a frame. At present a failure can also mean that the panel read the wrong reply. I want to remove that second meaning without touching the interface in the header, because the tables depend on Panel as it stands.

The cause is in how an exchange starts. exchangeFrame calls collector_.clear() and its comment says that a late reply to an earlier frame is therefore not taken for this one. That holds only for bytes that were already pushed into the collector. A reply that reached the pseudo-terminal after the previous call gave up was never read, so it still sits on fd_. The first poll after the new frame goes out finds it, and nextReply returns it as the first whole reply.

In exchange the answers check then rejects that reply by its address or sequence and counts a failure. The harm does not stop there. The call has returned without reading its own reply, which arrives a moment later and waits on fd_ for the next exchange. That exchange rejects it too and leaves its own reply behind in turn. The panel stays one reply behind until two replies happen to arrive in the same read, where the next clear drops the second one.

Take address 10, sequence 2, with a reply that comes 250 ms after the last command byte. The exchange gives up at 200 ms. Suppose the panel then pauses briefly and sends sequence 3 once the late reply is in. Under the present lines the sequence 3 call reads the reply with sequence 2 and fails, and the following call, which carries sequence 1, reads the reply with sequence 3 and fails as well. Under the new lines the waiting reply is dropped before sequence 3 goes out, so only the slow exchange counts as a failure.

If the next frame goes out before the late reply is in, dropping old bytes beforehand does not help, because the late reply arrives during the new wait. For that case exchange has to keep reading past it. The new wait takes a predicate: exchange accepts only a reply with its own address and sequence, and any other reply is skipped while the wait goes on. Both measures are useful, since the first also protects exchangeFrame, which takes any whole reply.

I considered passing the same filter to exchangeFrame, since address and sequence can be read from the frame it is given. Its declared contract is to take the first whole reply, however, and the Secure Channel latency row uses it for the handshake and judges the replies itself. I keep that contract and only make sure that the reply was not already waiting before the frame was sent. Since I cannot add a member to Panel, the shared parts become functions local to the file that receive the descriptor and the collector.

The old answers function mixes two questions: whether a reply belongs to the frame, and whether its code fits the command. Only the first should decide whether to keep waiting. A NAK with the right address and sequence is the reader's answer to this frame, and no better one will follow. I therefore split the function. belongsTo ends the wait, and codeFits then decides success, so a NAK to a poll still fails at once instead of using up the 200 ms. The bare panel keeps checking codes as if every command were a poll.

There is one visible cost. A reply with the wrong sequence used to fail the exchange immediately, and now the exchange waits for the right one until kReplyTimeout has passed. If the right one never comes, the result is still nothing and one failure, only later. That matches what exchange is declared to do, which is to wait for the reply that answers its command.

Skipping replies makes the bound on the wait more important. The present loop relies on poll returning zero at the deadline, but poll with a time-out of zero still returns a positive value while bytes are readable, so a line that keeps bringing bytes that never form a reply holds the loop open. The same happens if the descriptor reports an error condition and every read fails. The new loop remembers the milliseconds left before each poll and stops after the pass in which that number was 0. That last pass is deliberate: a reply that arrived in time while this thread was preempted can still be taken.

The measured time needs care once replies can be skipped. The present code sets firstByte once, at the first readable bytes of the call, whatever they are. If a stale reply came at 50 us and the right one at 300 us, keeping that rule would report 50 us for an exchange that took 300 us, which is worse than a failure because it looks like a good figure. So I record when each read found its bytes readable, locate the accepted frame within the received bytes, and use the moment of the read that brought its first byte.

In the ordinary case nothing shifts. One reply arrives with nothing before it, its start offset is 0, and the first read's moment is used, taken before the read call as today. If a reply is split over two reads, the start still lies in the first one. If a stale reply and the right one arrive in a single read, both became readable to this thread at the same moment, so that moment is the best figure available. Searching the bytes happens after the clock has been read, so it adds nothing to the result.

The pause at line rate follows the same reasoning. It stands for the time the reply would take on a 9600 baud line, yet it is computed from every byte read in the call. With a skipped reply in that count, the panel would pause for bytes that are not part of the answer. Using the size of the accepted frame gives the same pause as now for a clean exchange, and a correct one after a skip. The background polling thread exchanges at line rate, so its pace benefits from this.

Dropping unread bytes needs a bound as well, otherwise a line that never falls silent would prevent the frame from going out at all. I limit it to 16 reads of 512 bytes, which is 8192 bytes, far more than a few late replies given that the longest reply is 62 bytes. All of it happens before send reads its clock, so the extra poll call does not enter the latency. If a fragment is dropped and its tail arrives later, the collector skips that tail like any other noise.

A test should drive a Panel over a pseudo-terminal with a scripted far end. It should pin down that a reply delivered after the time-out costs exactly one failure, and that the next exchange succeeds whether the late reply lands before or after its frame. It should also check that a NAK to the current frame fails without waiting for the time-out, that a stale reply does not shorten the returned time, and that a far end writing endless junk still lets the call return. For exchangeFrame, a reply placed on the line beforehand must not be the one returned.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmark's processes and drives their serial lines. Panel::exchange picks the next
- * sequence number per reader, builds a frame and hands it to exchangeFrame. exchangeFrame writes
- * it through send, then reads from the pseudo-terminal into the collector until one whole reply
- * parses, timing from the last command byte to the first readable reply byte. DaemonUnderTest and
+ * sequence number per reader, builds a frame and waits for the reply to that very frame, skipping
+ * late replies to earlier ones; exchangeFrame sends a given frame and takes the first whole reply.
+ * Both drop what the line still held, write through send and read in awaitReply, which times from
+ * the last command byte to the first readable byte of the reply it takes. DaemonUnderTest and
  * BareResponder start their child on a fresh pseudo-terminal and throw unless it reports itself
  * ready. Report gathers CSV rows in memory until write is called.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,12 +40,15 @@
 
 namespace {
 
-// A reply answers a command only when it carries the same address and sequence and a code that
-// fits: ACK or a card read for a poll, PDID for ID, PDCAP for capabilities; any other command is
-// never taken as answered.
-bool answers(const OsdpReply& reply, uint8_t address, uint8_t sequence, uint8_t command) {
-    if (reply.address != address || reply.sequence != sequence)
-        return false;
+// A reply belongs to a frame when it carries the frame's address and sequence, whatever its code:
+// a NAK is the reader's answer too, and no better one follows it.
+bool belongsTo(const OsdpReply& reply, uint8_t address, uint8_t sequence) {
+    return reply.address == address && reply.sequence == sequence;
+}
+
+// Whether a reply's code answers the command: ACK or a card read for a poll, PDID for ID, PDCAP
+// for capabilities; any other command is never taken as answered.
+bool codeFits(const OsdpReply& reply, uint8_t command) {
     switch (command) {
         case kCmdPoll:
             return reply.code == kReplyAck || reply.code == kReplyRaw;
@@ -55,6 +60,89 @@
     return false;
 }
 
+// Empties the line before a frame goes out: the bytes the collector still holds and those waiting
+// unread on fd, such as a reply that came after its exchange had timed out.
+void dropUnread(int fd, ReplyCollector* collector) {
+    collector->clear();
+    // Bounded, so that a line that never falls silent cannot keep the frame from going out.
+    constexpr int kMaxReads = 16;
+    pollfd in = {fd, POLLIN, 0};
+    uint8_t bytes[512];
+    for (int reads = 0; reads < kMaxReads && poll(&in, 1, 0) > 0; ++reads) {
+        if (read(fd, bytes, sizeof bytes) <= 0)
+            return;
+    }
+}
+
+// The bytes read during one wait, and when each read found its bytes readable.
+class Arrivals {
+  public:
+    void add(SteadyClock::time_point readable, const uint8_t* bytes, size_t count) {
+        reads_.push_back({bytes_.size(), readable});
+        bytes_.insert(bytes_.end(), bytes, bytes + count);
+    }
+
+    // When the first byte of frame became readable; what earlier reads brought does not count.
+    // REQUIRES: add was called.
+    SteadyClock::time_point firstByteOf(const std::vector<uint8_t>& frame) const {
+        const auto at = std::search(bytes_.begin(), bytes_.end(), frame.begin(), frame.end());
+        const auto start = static_cast<size_t>(at - bytes_.begin());
+        SteadyClock::time_point readable = reads_.front().readable;
+        for (const Read& each : reads_) {
+            if (each.offset <= start)
+                readable = each.readable;
+        }
+        return readable;
+    }
+
+  private:
+    struct Read {
+        size_t offset;  // of its first byte in bytes_
+        SteadyClock::time_point readable;
+    };
+    std::vector<Read> reads_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Reads fd until a whole reply comes that wanted accepts, skipping the others: the time from sent
+// to that reply's first byte, or nothing when none came within kReplyTimeout. With lineRate it
+// returns when the reply would have ended on such a line.
+template <typename Wanted>
+std::optional<double> awaitReply(int fd, ReplyCollector* collector, SteadyClock::time_point sent,
+                                 bool lineRate, Wanted wanted, OsdpReply* reply) {
+    // The time-out runs from the last command byte, not from the start of the write, so pacing at
+    // line rate does not eat into it.
+    const auto deadline = sent + kReplyTimeout;
+    Arrivals arrivals;
+    int left = 0;
+    do {
+        left = millisLeft(deadline);
+        pollfd in = {fd, POLLIN, 0};
+        // Zero from poll is the time-out and a negative value an error; either way the wanted
+        // reply did not come and the call gives nothing.
+        if (poll(&in, 1, left) <= 0)
+            return std::nullopt;
+        // Taken before the read, so the figure leaves out the read call itself.
+        const auto readable = SteadyClock::now();
+        uint8_t bytes[512];
+        const ssize_t n = read(fd, bytes, sizeof bytes);
+        if (n <= 0)
+            continue;
+        arrivals.add(readable, bytes, static_cast<size_t>(n));
+        collector->push(bytes, static_cast<size_t>(n));
+        while (collector->nextReply(reply)) {
+            if (!wanted(*reply))
+                continue;
+            if (lineRate)
+                std::this_thread::sleep_for(kByteTime * reply->frame.size());
+            return Micros(arrivals.firstByteOf(reply->frame) - sent).count();
+        }
+        // One last look once the deadline has passed, for a reply that came while this thread was
+        // not running; after it the wait ends even if the line keeps bringing bytes.
+    } while (left > 0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> Panel::exchange(uint8_t address, uint8_t command, bool lineRate) {
@@ -64,13 +152,22 @@
     const auto last = sequences_.find(address);
     const uint8_t sequence = last == sequences_.end() ? 0 : last->second % 3 + 1;
     sequences_[address] = sequence;
+    dropUnread(fd_, &collector_);
+    const auto sent = send(buildCommandFrame(address, sequence, command), lineRate);
     OsdpReply reply;
-    const auto micros =
-        exchangeFrame(buildCommandFrame(address, sequence, command), lineRate, &reply);
+    std::optional<double> micros;
+    if (sent) {
+        // A late reply to an earlier frame may still come in during this wait. Taking it would
+        // leave this frame's own reply on the line for the next exchange to trip over.
+        const auto toThisFrame = [&](const OsdpReply& candidate) {
+            return belongsTo(candidate, address, sequence);
+        };
+        micros = awaitReply(fd_, &collector_, *sent, lineRate, toThisFrame, &reply);
+    }
     // The bare panel checks every reply as if answering a poll, so ACK passes there for ID and
-    // capabilities too. A timeout and a reply that answers another frame both count as one
-    // failure.
-    if (!micros || !answers(reply, address, sequence, ackOnly_ ? kCmdPoll : command)) {
+    // capabilities too. A failed write, a time-out and a code that does not fit each count as one
+    // failure; a skipped reply counts as none.
+    if (!micros || !codeFits(reply, ackOnly_ ? kCmdPoll : command)) {
         ++failures_;
         return std::nullopt;
     }
@@ -83,37 +180,14 @@
 
 std::optional<double> Panel::exchangeFrame(const std::vector<uint8_t>& frame, bool lineRate,
                                            OsdpReply* reply) {
-    // Drops what the collector still held from an earlier exchange, so a late reply to that frame
-    // is not taken for this one.
-    collector_.clear();
+    // A late reply to an earlier frame that is already in, read or not, is not taken for this one.
+    dropUnread(fd_, &collector_);
     const auto sent = send(frame, lineRate);
     if (!sent)
         return std::nullopt;
-    // The time-out runs from the last command byte, not from the start of the write, so pacing at
-    // line rate does not eat into it.
-    const auto deadline = *sent + kReplyTimeout;
-    std::optional<SteadyClock::time_point> firstByte;
-    size_t replyBytes = 0;
-    do {
-        pollfd in = {fd_, POLLIN, 0};
-        // Zero from poll is the time-out and a negative value an error; either way no whole reply
-        // came and the call gives nothing.
-        if (poll(&in, 1, millisLeft(deadline)) <= 0)
-            return std::nullopt;
-        // Set once, when the first bytes become readable and before they are read, so the figure
-        // leaves out the read call itself.
-        if (!firstByte)
-            firstByte = SteadyClock::now();
-        uint8_t bytes[512];
-        const ssize_t n = read(fd_, bytes, sizeof bytes);
-        if (n <= 0)
-            continue;
-        replyBytes += static_cast<size_t>(n);
-        collector_.push(bytes, static_cast<size_t>(n));
-    } while (!collector_.nextReply(reply));
-    if (lineRate)
-        std::this_thread::sleep_for(kByteTime * replyBytes);
-    return Micros(*firstByte - *sent).count();
+    // Any whole reply will do here: the caller knows what it sent and judges the reply itself.
+    const auto any = [](const OsdpReply&) { return true; };
+    return awaitReply(fd_, &collector_, *sent, lineRate, any, reply);
 }
 
 std::optional<SteadyClock::time_point> Panel::send(const std::vector<uint8_t>& frame,
